TextItemOfLine, which picks the section code or file name out of a hand-over line, is hard to check because every step recomputes offsets from the start of the untrimmed line. Make it read as plainly as its comment describes, returning the same text for every line.

TextItemOfLine finds the first non-blank position, `start`, and then keeps the whole line, so every later step has to correct for that offset. The quoted branch computes a length as `end - start - 1` and needs a conditional expression for a missing closing quote. The unquoted branch subtracts `start` from the result of `find`, even when that result is `npos`. This works only because `substr` clamps the length. The code is correct, but a reader has to redo the arithmetic to be sure of it.

I take the line as a `std::string_view` and narrow it step by step: drop the leading blanks, drop the opening quote if there is one, then cut at the delimiter. Once the view begins at the item, the position returned by `find` is also the length wanted, and `npos` simply means the rest of the line, so the conditional goes away. `SeqInput::ReadItem` has similar rules but is no substitute, because the item must come from this one line and an empty line must give an empty text. The helper now uses `std::string_view` in its own right, so I include that header directly.

Take the line `  "a,b" x`. At present `start` is 2, `end` is 6 and the length is 3, which gives `a,b`. With the narrowed view, the closing quote is found at position 3 and the result is again `a,b`. For `  2 , 5` both forms cut out `2` with one trailing blank and then drop the blank, giving `2`.

The edge cases keep their results. An empty or blank line returns early with an empty text. An unclosed quote gives everything after the opening quote. A line that starts with a comma gives an empty text, because `npos + 1` wraps to 0. The function still returns an owning `std::string`, so passing it a temporary string is safe. Tests should pin down the unclosed quote, the comma inside quotes and the leading comma, since those depend most on the position handling.

@@ -1,4 +1,6 @@
 #include "menu/frame/handover.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -21,16 +23,17 @@
 // comma (a quoted text up to its closing quote), trailing blanks dropped. It
 // is taken from that line alone, so an empty line is the empty text (a fresh
 // heating chain has no file name yet) and not the start of the next line.
-std::string TextItemOfLine(const std::string& line) {
+std::string TextItemOfLine(std::string_view line) {
   std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
-  if (line[start] == '"') {
-    std::size_t end = line.find('"', start + 1);
-    return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // Without a closing quote or a comma, find gives npos and substr the rest.
+  if (line.front() == '"') {
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find('"')));
   }
-  std::string item = line.substr(start, line.find(',', start) - start);
-  item.erase(item.find_last_not_of(' ') + 1);
-  return item;
+  std::string_view item = line.substr(0, line.find(','));
+  return std::string(item.substr(0, item.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
